The LAMMPS dump tests read nearly all their texts from memory. Only the large block test goes through a file, and it never compares its frame with what the same text gives in memory. Every dump these tests parse should also be read from a file, and must give the same frames, error text and counts of lines, frames and bytes. The tests should also check the counts at a clean end and the frame count after an error. Add a dump of several frames with differing columns, larger than the reader's buffer, both intact and followed by a bad frame.

The helper `parse_lammps` builds its `LineReader` with `LineReader::from_text`, so every test that goes through it exercises the in-memory input alone. The block test is the one that writes a file, with its own `fopen`, `fwrite` and `fclose`, and then opens it with `LineReader::open`. A user's dump nearly always comes from a file, so the input that matters most has the thinnest coverage.

The two inputs are not the same code. `LineReader` keeps a view of the text for in-memory input, while for a file it has a descriptor, a buffer and a step that moves unread bytes to the front before reading more. A mistake in that step could lose a line, misplace an error or miscount bytes, and a test that only uses `from_text` would probably not notice.

The second weakness is in what the helper records. `Parsed` has a `line` field, but it is set only on the error branch. At a clean end the helper returns `out` straight away, so `line` stays 0. `frames_read()` is not recorded at all, and `bytes_read()` is looked at only in the block test, after its one frame.

For the text of two line breaks, the present helper returns an empty `error`, no frames and a `line` of 0, although the reader has gone past two lines to find the end. With the counters taken on both exits, the same text gives `line` 2, `bytes` 2 and `frames_read` 0. The empty-input test can then state those values, and a text of no bytes can be checked beside it.

I consider giving `parse_lammps` a parameter that selects the input, but then each test has to ask for the file and a new test can forget to. It is better that `parse_lammps` always reads the text twice, from memory and from a file, and compares the two. Its signature stays the same, it still returns the in-memory result, and every existing call gains the comparison without being touched.

The loop over `next` moves into `read_frames`, which takes a `LineReader&`, so both inputs run the same code. It still reuses one `LammpsFrame` and copies it after each success, which keeps the frames read before a bad one. The single exit then records `lines_read()`, `frames_read()` and `bytes_read()`, whether the reader stopped at the end or at an error.

Writing the file needs some care, so I put it in a small class, `DumpFile`. The constructor writes the bytes in binary mode, which keeps the byte count equal to the size of the text, and the destructor removes the file. In `parse_lammps` the reader is declared after the `DumpFile`, so it is destroyed first and the file is closed before it is removed.

The file name must not collide. Test processes may run side by side and share `::testing::TempDir()`, so the name includes the running test's name. A parameterized test has a slash in its name, which would point into a directory that does not exist, so I replace it with an underscore. One test can also hold two files at once, because the block test keeps its own open while it calls `parse_lammps`, so a running number goes into the name too.

Failures to write or open need to be reported without `ASSERT`, since that macro returns void and cannot be used in a constructor or in a function that returns `Parsed`. I use `ADD_FAILURE` and `EXPECT_EQ` there. If the file cannot be opened, the helper reports that and still returns the in-memory result, so the caller's own checks keep their meaning.

`LammpsFrame` has no equality operator, and a test file is not the place to add one to it. `expect_same_frame` therefore compares the fields one by one: timestep, box, positions, the `unwrapped` flag, ids, molecules, types and images. Exact comparison of the doubles is right, because the same characters must be read as the same value wherever they come from. Comparing fields separately also makes a failure say which one differs.

For the error cases I check `frames_read` against `frames_before`. The reader documents that after an error this counter is the number of the failed frame, counted from 0, which equals the number of frames read in full. I do not state an expected byte count after an error, only that memory and file agree on it, because the documentation promises no more than the bytes of the lines read so far.

None of this yet covers several frames crossing the buffer, as the block test has a single frame. The new test writes four frames of 6000, 5000, 4000 and 3000 atoms in descending id order, and asserts that the text is larger than `kViewBufferSize`. Only the first and third frames have a `mol` column. Since one `LammpsFrame` is reused, the second and fourth must come back with `molecules` empty, which catches values left over from the frame before.

The line numbers of that test follow from its layout. Each frame has nine lines before its atoms, so four frames take 36 + 18000 = 18036 lines, and a clean read must end with `line` 18036 and `bytes` equal to the text's size. With a fifth frame whose second atom has `q` for y, the bad line is the eleventh of that frame. The reader must keep four frames and name line 18047, from memory and from the file alike.

The block test keeps its checks on each atom, the line count and the byte count. It now writes through `DumpFile`, so its separate `std::remove` goes away, and it also checks that one frame is counted. It then parses the same text through `parse_lammps` and compares the frame with the one from its file, which is what its name promises. That comparison has to come before the last call of `next`, because that call receives the same `frame` and I do not want to depend on what it leaves there.

@@ -1,12 +1,16 @@
 // LAMMPS text dumps: columns in any order, ids out of order, scaled and
 // unwrapped coordinates, triclinic boxes, the chains of a frame, and errors
-// naming the line (the frames before a bad one read).
+// naming the line (the frames before a bad one read). Every dump parsed here
+// is read from memory and from a file, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 #include "io/frame_chains.hpp"
@@ -18,26 +22,98 @@
 struct Parsed {
     std::vector<LammpsFrame> frames;
     std::string error;  // empty when the whole text was read
+    // The reader's counters where it stopped, at the end or at an error.
     std::uint64_t line = 0;
+    std::uint64_t frames_read = 0;
+    std::uint64_t bytes = 0;
+};
+
+// A file of the given bytes, removed at the end of its scope. Its name has the running test's name
+// and a number, so that neither tests run side by side nor two files of one test share it.
+class DumpFile {
+public:
+    explicit DumpFile(std::string_view bytes) {
+        static int made = 0;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // A parameterized test has a slash in its name.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path_ = ::testing::TempDir() + "lammps_" + name + "_" + std::to_string(++made) + ".lammpstrj";
+        // Binary mode writes the bytes unchanged, so bytes_read can be compared with their number.
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path_;
+            return;
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+    ~DumpFile() { std::remove(path_.c_str()); }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // Calls next with one reused frame until it yields false (clean end) or an error, copying each
 // filled frame into the result. An error therefore keeps every frame read before the bad one.
-Parsed parse_lammps(std::string_view text) {
-    LineReader lines = LineReader::from_text(text);
+Parsed read_frames(LineReader& lines) {
     LammpsReader reader(lines);
     Parsed out;
     LammpsFrame frame;
     for (;;) {
         Result<bool> more = reader.next(frame);
-        if (!more) {
-            out.error = more.error().display();
-            out.line = reader.lines_read();
-            return out;
+        if (more && more.value()) {
+            out.frames.push_back(frame);
+            continue;
         }
-        if (!more.value()) return out;
-        out.frames.push_back(frame);
-    }
+        if (!more) out.error = more.error().display();
+        out.line = reader.lines_read();
+        out.frames_read = reader.frames_read();
+        out.bytes = reader.bytes_read();
+        return out;
+    }
+}
+
+void expect_same_frame(const LammpsFrame& a, const LammpsFrame& b) {
+    EXPECT_EQ(a.timestep, b.timestep);
+    EXPECT_EQ(a.box.origin, b.box.origin);
+    EXPECT_EQ((Point3{a.box.lx, a.box.ly, a.box.lz}), (Point3{b.box.lx, b.box.ly, b.box.lz}));
+    EXPECT_EQ((Point3{a.box.xy, a.box.xz, a.box.yz}), (Point3{b.box.xy, b.box.xz, b.box.yz}));
+    EXPECT_EQ(a.box.periodic, b.box.periodic);
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.unwrapped, b.unwrapped);
+    EXPECT_EQ(a.ids, b.ids);
+    EXPECT_EQ(a.molecules, b.molecules);
+    EXPECT_EQ(a.types, b.types);
+    EXPECT_EQ(a.images, b.images);
+}
+
+// The dump as read from memory. The same bytes are read from a file too, which must give the same
+// frames, error and counters.
+Parsed parse_lammps(std::string_view text) {
+    LineReader held = LineReader::from_text(text);
+    Parsed out = read_frames(held);
+    const DumpFile file(text);
+    Result<LineReader> opened = LineReader::open(file.path());
+    if (!opened) {
+        ADD_FAILURE() << opened.error().display();
+        return out;
+    }
+    LineReader lines = std::move(opened).value();
+    const Parsed from_file = read_frames(lines);
+    EXPECT_EQ(from_file.error, out.error);
+    EXPECT_EQ(from_file.line, out.line);
+    EXPECT_EQ(from_file.frames_read, out.frames_read);
+    EXPECT_EQ(from_file.bytes, out.bytes);
+    EXPECT_EQ(from_file.frames.size(), out.frames.size());
+    for (std::size_t k = 0; k < std::min(from_file.frames.size(), out.frames.size()); ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        expect_same_frame(from_file.frames[k], out.frames[k]);
+    }
+    return out;
 }
 
 const char* const kHeader =
@@ -123,6 +199,8 @@
     EXPECT_EQ(p.frames.size(), GetParam().frames_before);
     EXPECT_NE(p.error.find(GetParam().error), std::string::npos) << p.error;
     EXPECT_EQ(p.line, GetParam().line);
+    // After an error the reader's count is the number of the failed frame, from 0.
+    EXPECT_EQ(p.frames_read, GetParam().frames_before);
 }
 
 // Thirteen lines: eight of header, the ATOMS line and four atoms.
@@ -151,6 +229,54 @@
     const Parsed p = parse_lammps("\n\n");
     EXPECT_EQ(p.error, "");
     EXPECT_TRUE(p.frames.empty());
+    EXPECT_EQ(p.frames_read, 0u);
+    EXPECT_EQ(p.line, 2u);
+    EXPECT_EQ(p.bytes, 2u);
+    const Parsed nothing = parse_lammps("");
+    EXPECT_EQ(nothing.error, "");
+    EXPECT_TRUE(nothing.frames.empty());
+    EXPECT_EQ(nothing.bytes, 0u);
+}
+
+// Frames of 6000, 5000, 4000 and 3000 atoms, ids descending, only the first and third with
+// molecules: the reused frame must not carry molecules over to the second and fourth.
+TEST(Lammps, FramesAcrossTheBufferThenABadOne) {
+    const std::size_t frames = 4;
+    std::string text;
+    std::uint64_t lines = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const std::size_t atoms = 6000 - 1000 * k;
+        const bool molecules = k % 2 == 0;
+        text += "ITEM: TIMESTEP\n" + std::to_string(k) + "\nITEM: NUMBER OF ATOMS\n" + std::to_string(atoms) +
+                "\nITEM: BOX BOUNDS pp pp pp\n0 1\n0 1\n0 1\nITEM: ATOMS id x y z" + (molecules ? " mol\n" : "\n");
+        for (std::size_t id = atoms; id > 0; --id)
+            text += std::to_string(id) + " " + std::to_string(id) + ".5 " + std::to_string(k) + ".25 -0.0078125" +
+                    (molecules ? " 7\n" : "\n");
+        lines += 9 + atoms;
+    }
+    ASSERT_GT(text.size(), kViewBufferSize);
+    const Parsed p = parse_lammps(text);
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.frames.size(), frames);
+    EXPECT_EQ(p.frames_read, frames);
+    EXPECT_EQ(p.line, lines);
+    EXPECT_EQ(p.bytes, text.size());
+    for (std::size_t k = 0; k < frames; ++k) {
+        const LammpsFrame& f = p.frames[k];
+        const std::size_t atoms = 6000 - 1000 * k;
+        EXPECT_EQ(f.timestep, static_cast<std::int64_t>(k));
+        ASSERT_EQ(f.positions.size(), atoms);
+        EXPECT_EQ(f.positions.front(), (Point3{1.5, static_cast<double>(k) + 0.25, -0.0078125}));
+        EXPECT_EQ(f.positions.back().x, static_cast<double>(atoms) + 0.5);
+        EXPECT_EQ(f.molecules, std::vector<std::int64_t>(k % 2 == 0 ? atoms : 0, 7));
+    }
+
+    // The second atom of a fifth frame is bad: its line is the eleventh of that frame.
+    const Parsed bad = parse_lammps(text + kHeader + "ITEM: ATOMS id x y z\n1 0 0 0\n2 1 q 0\n");
+    EXPECT_EQ(bad.frames.size(), frames);
+    EXPECT_EQ(bad.frames_read, frames);
+    EXPECT_EQ(bad.line, lines + 11);
+    EXPECT_NE(bad.error.find("line " + std::to_string(lines + 11) + ": bad y"), std::string::npos) << bad.error;
 }
 
 // Sorted by id: ids 1, 2, 3 are molecule 3 at x 0.1, 0.5, 0.9, and ids 4, 5, 6 are molecule 7 at x
@@ -284,22 +410,14 @@
     // Drops the final break. The last atom has 29999 % 71 = 37, so its line ended in a plain \n
     // and no stray \r remains.
     text.pop_back();
-    const std::string path = ::testing::TempDir() + "lammps_blocks.lammpstrj";
-    {
-        // Binary mode writes the bytes unchanged, so bytes_read can be compared with text.size().
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
-    Result<LineReader> opened = LineReader::open(path);
+    const DumpFile file(text);
+    Result<LineReader> opened = LineReader::open(file.path());
     ASSERT_TRUE(opened);
     LineReader lines = std::move(opened).value();
     LammpsReader reader(lines);
     LammpsFrame frame;
     Result<bool> more = reader.next(frame);
     ASSERT_TRUE(more && more.value()) << (more ? "" : more.error().display());
-    std::remove(path.c_str());
     ASSERT_EQ(frame.positions.size(), atoms);
     for (std::size_t a = 0; a < atoms; ++a) {
         const Point3& p = frame.positions[a];
@@ -313,6 +431,12 @@
     // line.
     EXPECT_EQ(reader.lines_read(), 9 + atoms);
     EXPECT_EQ(reader.bytes_read(), text.size());
+    EXPECT_EQ(reader.frames_read(), 1u);
+    // Compared before the last call of next, which is given the same frame.
+    const Parsed whole = parse_lammps(text);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.frames.size(), 1u);
+    expect_same_frame(frame, whole.frames[0]);
     more = reader.next(frame);
     EXPECT_TRUE(more && !more.value());
 }
